With `rewrap` on, `FitInParent` ignores the element's own local scale when it checks whether the rectangle fits. An element enlarged by its scale can stick out past the parent's margins without being narrowed. One reduced by its scale is narrowed although it already fits, so its text wraps too early. The rewrap fit should go by the width the element really takes up at its current local scale, with negative scales counting as positive. Elements at scale 1, and the default shrinking mode, must keep the results they have today.

`Fit` takes the element's rectangle from `rect->Frame().layout` and asks `Room` how far it can be scaled about the pivot while staying between the margins. `RectFrame` defines `layout` as the rectangle before any scale, and the local scale of a `RectTransform` grows or shrinks the element about its pivot. So the distances passed to `Room`, such as `px - own.x`, describe the drawn element only when its local scale is 1.

In the default mode that condition holds, because `Fit` sets the x and y scale to 1 just before it measures. With `rewrap` it only restores `sizeDelta` and leaves the scale alone. That is right for this mode, since the text is meant to keep the size it was given, but the measurement then skips a factor that is still in effect on screen. The cause is therefore in the measurement and not in the narrowing that follows it.

Take a parent from 0 to 1080 with a margin of 40, so `lo_x` is 40 and `hi_x` is 1040, and a centred element 800 wide with pivot 0.5 and scale 1.5. Today the distance on each side of the pivot is 400, the ratio 500 / 400 is above 1, `kx` stays 1 and nothing is narrowed, yet the element is drawn from -60 to 1140. With the scale counted, each distance is 600 and `kx` is about 0.833. `sizeDelta.x` drops by about 133.3, and the remaining 666.7 layout units are drawn 1000 wide, exactly from 40 to 1040. The opposite error appears with a width of 1200 at scale 0.5. Today `kx` is 0.833 and 200 units are cut, although the element is drawn only 600 wide. With the scaled distances of 300 the ratio is above 1, and the full width stays.

I could reset the scale to 1 in the rewrap mode as well, which would make the present measurement correct. That would change the size of the text, which is the one thing this mode is supposed to preserve. Using `WorldRect` is no better, because it includes the scales of the parents, while the room is expressed in the parent's layout units. Only the element's own scale belongs in this calculation, so I read `localScale()` and apply it to the distances from the pivot. The pivot itself does not move under that scale.

The scaling goes into a small helper that returns the pivot and the two drawn distances for one axis, and `Room` takes that result. Both axes then share one definition, and the default mode needs no special case because it reads back the scale of 1 it has just set. The helper computes the distances by the same subtractions as now and multiplies them afterwards, so at scale 1 the floating-point results are identical. The narrowing formula can stay: `kx` is a ratio of drawn widths, and at a fixed scale the same ratio applies to the layout width.

Negative scales need `std::abs`, because the UI treats them as positive. Without it both distances would be negative, `Room` would skip both checks and the element would never be narrowed. At scale 0 both distances are 0 and the authored width stays, which is harmless for something that has no drawn width. One consequence is worth knowing: if something animates the scale of a rewrapping element, the wrap width can now change during the animation, since each call to `Fit` measures the current scale. That follows from fitting what is drawn.

Tests should pin down the two examples above, checking `sizeDelta.x` and the drawn edges, and repeat the first with a scale of -1.5 to get the same width. A second call to `Fit` should leave the result unchanged, because `sizeDelta` is restored before each measurement. I would also keep a rewrap case at scale 1 and a default-mode case, to show that neither changes.

@@ -1,6 +1,7 @@
 #include "platform/ui/fit_in_parent.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/game_object.h"
 #include "platform/core/world.h"
@@ -17,12 +18,28 @@
 
 namespace {
 
-// The largest factor (at most 1) by which the span [pivot - below, pivot + above] can be scaled
-// about `pivot` and stay within [lo, hi].
-float Room(float pivot, float below, float above, float lo, float hi) {
+// One axis of an element as it is drawn, in layout units: its local scale moves the two ends
+// towards or away from the pivot, which stays where the layout puts it.
+struct Extent {
+    float pivot;
+    float below;  // distance from the pivot to the left or bottom end
+    float above;  // distance from the pivot to the right or top end
+};
+
+// The layout span of `size` units from `start`, drawn at `scale` about its fraction `pivot`.
+// Negative scales count as positive, as everywhere in the UI.
+Extent Drawn(float start, float size, float pivot, float scale) {
+    const float at = start + pivot * size;
+    const float gain = std::abs(scale);
+    return {at, (at - start) * gain, (start + size - at) * gain};
+}
+
+// The largest factor (at most 1) by which the extent can be scaled about its pivot and stay
+// within [lo, hi].
+float Room(const Extent& e, float lo, float hi) {
     float k = 1;
-    if (below > 0) k = std::min(k, (pivot - lo) / below);
-    if (above > 0) k = std::min(k, (hi - pivot) / above);
+    if (e.below > 0) k = std::min(k, (e.pivot - lo) / e.below);
+    if (e.above > 0) k = std::min(k, (hi - e.pivot) / e.above);
     return k;
 }
 
@@ -45,18 +62,19 @@
     if (rewrap) rect->sizeDelta = *authoredSize_;
     else transform()->setLocalScale(Vec3(1, 1, transform()->localScale().z));
 
+    // The layout leaves out the element's own scale: 1 as set above, or with `rewrap` whatever
+    // it was given, which then counts towards the width it takes up.
     const Rect own = rect->Frame().layout;
+    const Vec3 scale = transform()->localScale();
     const float lo_x = room.x + margin, hi_x = room.x + room.width - margin;
     const float lo_y = room.y + margin, hi_y = room.y + room.height - margin;
-    const float px = own.x + rect->pivot.x * own.width;
-    const float py = own.y + rect->pivot.y * own.height;
-    const float kx = Room(px, px - own.x, own.x + own.width - px, lo_x, hi_x);
+    const float kx = Room(Drawn(own.x, own.width, rect->pivot.x, scale.x), lo_x, hi_x);
     if (rewrap) {
         // Narrower by what does not fit; the height stays (text may grow downwards).
         if (kx < 1) rect->sizeDelta.x -= own.width * (1 - std::max(kx, 0.0f));
         return;
     }
-    const float ky = Room(py, py - own.y, own.y + own.height - py, lo_y, hi_y);
+    const float ky = Room(Drawn(own.y, own.height, rect->pivot.y, scale.y), lo_y, hi_y);
     const float k = std::clamp(std::min(kx, ky), 0.1f, 1.0f);
     transform()->setLocalScale(Vec3(k, k, transform()->localScale().z));
 }
